The asset loading tests compare the program's own bitmap and icon readers with Qt's, but the files they compare are written out by hand. If the shared inventory gains a bitmap or icon that these lists lack, the comparisons still pass and the file goes unchecked. Likewise, numbered bitmaps, sounds and Master pictures are probed only at a few numbers outside their valid runs. The tests should fail when the compared files and the inventory disagree, and should check a wide range of numbers against the inventory, so that an asset can't be added or dropped unnoticed.

The two comparison tests each build a list named `read`, which pairs a resource path with the picture or pictures that the program's accessor returned, and then loop over that list. The loop can only check what somebody put into the list. The inventory in `bitmapFiles()` and `singleIconFiles()` is the statement of which picture files should exist, but neither comparison looks at it. The two can therefore drift apart, and the comparison tests stay green while they do.

A concrete case shows the gap. Suppose that `singleIconFiles()` gains "icons/waku_extra.ico", a file that no accessor returns yet. Under the present lines the icon comparison ends its list with "icons/rank.ico" and goes straight into the loop, so it passes without a word about the new file. What I want is a failure in which one side holds "icons/waku_extra.ico" and the other doesn't. The same should happen in the other direction, when a path is compared that the inventory doesn't know.

The simplest check is equality between two sets of paths: those in `read` and those in the inventory. A set suits this better than a sorted list because of the frame pieces. Several indices of `wakuPicture` share one file, so paths such as "icons/waku_divider.ico" occur more than once in `read` but only once in the inventory. Repeats aren't an error here, and a set drops them without extra code. Order doesn't matter either: `bitmapFiles()` puts the banner before the title logo, whereas the bitmap list adds them the other way round.

I considered generating the `read` lists from the inventory instead, so that they couldn't differ at all. That doesn't work well, because an inventory row has a path and a size but doesn't say which accessor returns the picture. The banner, for example, comes from `wakuPicture(16)`, and nothing in its path says so. I would need a mapping from path to accessor, which is the handwritten list again under another name. Keeping the list and checking its completeness is smaller and leaves the existing comparisons alone.

The elements of the sets should be `std::string` and not `QString`. GoogleTest prints a `std::string` as readable text, while it has no text form for a `QString`, and the whole value of this check lies in a message that names the file. The traces in these tests already go through `toStdString()`, so the conversion is familiar here. Both comparison tests need the paths of a vector of pairs, one with `QImage` and one with `QList<QImage>` as the second member, so a small template overload of `pathsOf` covers both. A plain overload takes the inventory's rows.

The hi-score icon needs care. `singleIconFiles()` deliberately leaves it out because it holds two pictures, yet the icon comparison does include "icons/rank.ico". The expected set is therefore the inventory's paths plus that one path. I would rather name the exception in the test than change the inventory, because other tests share the inventory and probably rely on every icon in it having a single picture.

The numbered accessors have a related weakness. For bitmaps, the present lines check that 0, 20, 29, 34, 100 and -1 give a null image, and the numbers that load are spelled out separately. Number 35 isn't checked at all, so a bitmap that appeared there would go unseen. The declared contract is that any number outside 21 to 28 and 30 to 33 gives a null image, so a sweep from -1 to 100 can safely demand it. The existing probes stay, since they document the interesting boundaries.

In the sweep, one comparison can cover both presence and size. A null `QImage` reports a size of 0 by 0, and a loaded image never has that size. If `inventorySize` returns `QSize(0, 0)` for a path that isn't in the inventory, then comparing it with the accessor's `size()` covers both cases. For 29 the path "bitmaps/bitmap29.bmp" isn't in the inventory, so the expected size is 0 by 0 and the null image matches. For 30 the inventory gives 149 by 121, which is the size the present check already demands. For 35 both sides are 0 by 0 today, and a picture there that the inventory lacked would fail with its number in the message.

The Master pictures get the same treatment. The present checks cover -1 and 19 as the indices just outside the run, and the declared run is 0 to 18. Sweeping from -1 to 40 against the inventory's two-digit names ties each index to its own entry. The formatting has to pad with a zero, so that index 3 becomes "icons/master03.ico"; otherwise the single-digit indices would look for files that the inventory doesn't have. Index -1 becomes "icons/master-1.ico", which is absent, so the expected size is again 0 by 0.

For sounds, the lines at the end of the test check 9 and 16 as empty, together with a wrong type and a null type. An inventory that lost a row would make any loop over `soundFiles()` simply do less, with no failure. Collecting the numbers from -1 to 100 that return bytes for type "SOUND", and comparing them with the inventory's numbers, catches a lost row as well as a stray resource. With the resources declared as 10 to 15 and the inventory listing the same six numbers, both sets are equal. I use sets of `int` here and not a check per number, because a single message then shows the two runs side by side.

The sweeps have limits, and I accept them. A bitmap or sound numbered 101 would still escape, as would a Master picture at 41, but an upper end well past the valid runs catches the likely mistakes, such as a resource added next to the current ones. The pictures are declared as decoded once and shared, so asking again for the valid ones should cost little, and the other numbers give only null images.

All of these are non-fatal expectations. A disagreement about the file list shouldn't stop the pixel comparisons, which may have something separate to report, and no later line relies on the sets being equal. The only new headers are `<set>` and `<string>`. The expectations follow from the declared ranges and the current inventory, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace mirelo::shell;
+
+// The paths in an inventory, to be compared with the files that a test has gone through. They are
+// std::string because GoogleTest prints those as text, so that a failure names the file.
+std::set<std::string> pathsOf(const std::vector<PictureFile>& files) {
+    std::set<std::string> paths;
+    for (const PictureFile& f : files) paths.insert(f.path.toStdString());
+    return paths;
+}
+
+// The same for a test's own list, which pairs each path with what was read for it. A path may
+// occur there more than once, because several Waku indices share a file; the set holds it once.
+template <typename Pictures>
+std::set<std::string> pathsOf(const std::vector<std::pair<QString, Pictures>>& read) {
+    std::set<std::string> paths;
+    for (const auto& entry : read) paths.insert(entry.first.toStdString());
+    return paths;
+}
+
+// The size that the inventory gives for a path. Without such a file it is 0 x 0, the size of a
+// null image, so one comparison checks both that a picture exists and how large it is.
+QSize inventorySize(const std::vector<PictureFile>& files, const QString& path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const PictureFile& f) { return f.path == path; });
+    return it == files.end() ? QSize(0, 0) : QSize(it->width, it->height);
+}
 
 // Qt picks the reader here from the file itself, unlike the comparison tests below, which name the
 // format.
@@ -54,6 +81,9 @@
     // Index 16 is the banner, a bitmap; the lower indices are icons and are compared in the next
     // test.
     read.emplace_back(QStringLiteral("bitmaps/banner.bmp"), wakuPicture(16));
+    // The loop below sees only what is in the list, so a bitmap that the inventory has and the
+    // list lacks would go uncompared.
+    EXPECT_EQ(pathsOf(read), pathsOf(bitmapFiles()));
     for (const auto& [path, img] : read) {
         SCOPED_TRACE(path.toStdString());
         // The format is named so that Qt's BMP reader gives the reference picture.
@@ -97,6 +127,11 @@
     for (const QSize& size : rankWindowIcon.availableSizes())
         rank.append(rankWindowIcon.pixmap(size).toImage());
     read.push_back({QStringLiteral("icons/rank.ico"), rank});
+    // As with the bitmaps, the list must be complete. The inventory holds only icons with a single
+    // picture, so the hi-score icon is added to it here.
+    std::set<std::string> expected = pathsOf(singleIconFiles());
+    expected.insert("icons/rank.ico");
+    EXPECT_EQ(pathsOf(read), expected);
     for (const auto& [path, images] : read) {
         SCOPED_TRACE(path.toStdString());
         QImageReader reader(QStringLiteral(":/mirelo/") + path, "ico");
@@ -127,6 +162,13 @@
     // The numbers just outside each valid run, the gap at 29 and a negative number must all give a
     // null image, not a neighbouring picture.
     for (int n : {0, 20, 29, 34, 100, -1}) EXPECT_TRUE(loadBitmapResource(n).isNull()) << n;
+    // Over the whole range, a number gives a picture only where the inventory has its file, and
+    // then at the inventory's size.
+    const std::vector<PictureFile> files = bitmapFiles();
+    for (int n = -1; n <= 100; ++n) {
+        const QString path = QStringLiteral("bitmaps/bitmap%1.bmp").arg(n);
+        EXPECT_EQ(loadBitmapResource(n).size(), inventorySize(files, path)) << n;
+    }
     // The frames of a turn are all different pictures.
     for (int a = 21; a <= 28; ++a)
         for (int b = a + 1; b <= 28; ++b)
@@ -196,6 +238,13 @@
     EXPECT_TRUE(loadDataResource(16, "SOUND").isEmpty());
     EXPECT_TRUE(loadDataResource(10, "WAVE").isEmpty());
     EXPECT_TRUE(loadDataResource(10, nullptr).isEmpty());
+    // A sound that the inventory lacks would be skipped by a loop over the inventory. So the
+    // numbers that give bytes are collected on their own, and both sets must be the same.
+    std::set<int> listed, loaded;
+    for (const SoundFile& s : soundFiles()) listed.insert(s.number);
+    for (int n = -1; n <= 100; ++n)
+        if (!loadDataResource(n, "SOUND").isEmpty()) loaded.insert(n);
+    EXPECT_EQ(loaded, listed);
 }
 
 TEST(AssetLoading, ElementPicturesAndSharedPieces) {
@@ -203,6 +252,13 @@
     // Indices outside 0 to 18 give a null image; they don't wrap or clamp.
     EXPECT_TRUE(masterPicture(-1).isNull());
     EXPECT_TRUE(masterPicture(19).isNull());
+    // Each index belongs to the file with its two-digit number, and an index without a file in the
+    // inventory has no picture.
+    const std::vector<PictureFile> files = singleIconFiles();
+    for (int i = -1; i <= 40; ++i) {
+        const QString path = QStringLiteral("icons/master%1.ico").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(masterPicture(i).size(), inventorySize(files, path)) << i;
+    }
     for (int a = 0; a < 19; ++a)
         for (int b = a + 1; b < 19; ++b)
             EXPECT_NE(masterPicture(a), masterPicture(b)) << a << " " << b;
